When a check in the chart rendering tests fails, there is nothing left to look at. The screenshot lies in the temporary home, which is removed with the test, and the DOM exists only as a string inside the test. A failed search or pixel count therefore says that the page is wrong but not how.

Let a developer set `OSTREL_KEEP_RENDERINGS` to a folder. After a failed test, the DOM texts and screenshots it rendered should be found there, in a subfolder with the test's name. Passing tests should leave nothing there, and runs without the variable should behave as before.

`renderedDom` collects the browser's output in `dom` and returns it, so the text is gone once the calling test ends. `renderedPicture` has the browser write its screenshot to `page.png` under `home.path()`. `TemporaryHome` removes its folder on destruction, so the screenshot does not outlive the test either. A check such as the search for `>Distracted<` in the report prints only two positions when it fails, which does not show whether the chart was missing, half drawn or merely labelled differently.

The evidence already exists at the moment of failure and only has to be saved before the home disappears. `TearDown` is the right moment, because the body has finished, `HasFailure()` knows its outcome, and the home is still there. I call `StatisticsTest::TearDown()` after the copying, so the base fixture cleans up as it does now. The copying needs both a recorded failure and a non-empty `OSTREL_KEEP_RENDERINGS`. An ordinary run therefore puts nothing outside the home.

The obvious alternative is to have the browser write straight into the chosen folder. That would leave files from passing tests as well, and the path in the `--screenshot` argument would depend on the developer's environment. Attaching the whole DOM to each assertion message is no better: it would flood the output, and it does nothing for the picture. Writing into the home first and copying on failure keeps the rendering itself independent of the option.

Both helpers need a file name that identifies what was rendered, since one test can ask for several statistics. I add `renderingFile`, which builds a name from the statistic's number and an extension and records the path in `m_renderings`. Today `renderedPicture(0)` writes `page.png`, and a second call for another statistic in the same test would overwrite it. With the new name, statistic 0 gives `statistic-0.png` and statistic 4 would give `statistic-4.png`. `renderedDom(0)` returns the same string as before, but also writes it to `statistic-0.html` through the existing `writeText` helper.

Rendering the same statistic twice in the same form within one test still reuses one name, so the later rendering wins. The path is then recorded twice and copied twice, which is harmless because the copy uses `overwrite_existing`. That option also matters between runs: a second failing run replaces the files of the first instead of stopping at them. Old files of other names stay in the folder, since it belongs to the developer and the test should not clear it.

Copying can fail, for example when the folder cannot be created or when the browser wrote no screenshot at all. I use the `std::error_code` overloads so that such a problem does not throw out of `TearDown` and skip the base clean-up. Each rendering gets one line on stderr with its target path and either `kept` or the system's message. If creating the folder fails, that reason is overwritten by the one from the copy, but the line still names the path that could not be written. I do not add another test failure for it, because `TearDown` copies only when the test has failed already.

The kept HTML is the DOM after the scripts ran, not a self-contained page. Any relative links in it probably no longer resolve from the new folder, so it is there for reading and searching, while the PNG shows the appearance. That division suits the two kinds of check, one searching text and the other looking at pixels.

A test cannot easily fail on purpose to exercise `TearDown`, so I keep the copying in `keepRenderings`, which takes the folder as an argument. The new test renders statistic 0 in both forms and keeps them in `kept` under its own home. It then expects the HTML file to hold exactly the returned `dom` and the PNG to load as a bitmap. It first asserts that `dom` is not empty, because otherwise an empty file would satisfy the comparison. The condition in `TearDown` itself stays untested, but it is a single `if` that can be read at a glance.

@@ -66,6 +66,36 @@
         manager->setStatisticsWebView([this](const fs::path& page) { m_page = page; });
     }
 
+    // The renderings lie in the temporary home, which goes with the test. When
+    // OSTREL_KEEP_RENDERINGS names a folder, those of a failed test are copied there.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("OSTREL_KEEP_RENDERINGS");
+        if (HasFailure() && folder && *folder)
+            keepRenderings(folder);
+        StatisticsTest::TearDown();
+    }
+
+    // Copies every rendering made so far to a subfolder with the test's name, replacing those of
+    // an earlier run, and says on stderr what became of each.
+    void keepRenderings(const fs::path& folder) const
+    {
+        fs::path kept = folder / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const auto& rendering : m_renderings) {
+            fs::path target = kept / rendering.filename();
+            fs::copy_file(rendering, target, fs::copy_options::overwrite_existing, error);
+            std::fprintf(stderr, "%s: %s\n", target.c_str(), error ? error.message().c_str() : "kept");
+        }
+    }
+
+    // Where a statistic's rendering goes in the home; remembered for keepRenderings.
+    fs::path renderingFile(long long statistic, const char* extension)
+    {
+        return m_renderings.emplace_back(home.path() / ("statistic-" + std::to_string(statistic) + extension));
+    }
+
     std::string renderedDom(long long statistic)
     {
         set("currentlyDisplayedStatistic", statistic);
@@ -85,6 +115,7 @@
                 dom.append(buffer.data(), read);
             ::pclose(pipe);
         }
+        writeText(renderingFile(statistic, ".html"), dom);
         return dom;
     }
 
@@ -103,7 +134,7 @@
     {
         set("currentlyDisplayedStatistic", statistic);
         awaitPage();
-        fs::path shot = home.path() / "page.png";
+        fs::path shot = renderingFile(statistic, ".png");
         std::string command = m_chromium->string()
             + " --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars --virtual-time-budget=3000"
               " --window-size=800,600 --user-data-dir='"
@@ -135,6 +166,7 @@
 private:
     std::optional<fs::path> m_chromium;
     fs::path m_page;
+    std::vector<fs::path> m_renderings;
 };
 
 TEST_F(ChartRenderTest, EveryStatisticDrawsItsChartAndLegend)
@@ -157,6 +189,17 @@
     EXPECT_EQ(count(report, "class=\"ct-slice-donut\""), 4u);
     EXPECT_NE(report.find("2 hours 21 minutes"), std::string::npos);
     EXPECT_NE(report.find(">Distracted<"), std::string::npos);
+}
+
+TEST_F(ChartRenderTest, RenderingsAreKeptUnderTheTestsName)
+{
+    auto dom = renderedDom(0);
+    ASSERT_FALSE(dom.empty());
+    ASSERT_TRUE(renderedPicture(0));
+    keepRenderings(home.path() / "kept");
+    fs::path kept = home.path() / "kept" / "RenderingsAreKeptUnderTheTestsName";
+    EXPECT_EQ(base::files::readBytes(kept / "statistic-0.html", dom.size()), dom);
+    EXPECT_TRUE(gfx::Bitmap::loadPng(kept / "statistic-0.png"));
 }
 
 TEST_F(ChartRenderTest, TheLegendShowsEachSeriesColourBesideItsName)
